The reference evaluation of a whole network accepts a graph whose channel counts do not fit together, and can return a normal-looking image for it. It should refuse such a graph with a clear error, because its output is the yardstick for the fast runner.

`run` passes `x` through each entry of `graph.convs` and then hands the result to `pixelShuffle`, but it never compares the channel counts at the joints. `conv3x3` gets only the height, the width and the layer, so the layer's own `inChannels` decides how much of `x` it uses. `pixelShuffle` likewise gets `graph.outputChannels()` and `graph.upscale`, not the number of channels that the last convolution left. The comment above that call states the requirement, yet nothing enforces it. Surplus channels are silently ignored, and missing ones lead to reads beyond the data.

Take the default graph, with three output channels and an upscale of 4, and a last convolution with 64 output channels. Today the shuffle needs 48 of them, the other 16 are dropped, and `run` returns an image. With the new check it throws `std::invalid_argument`, saying that the pixel shuffle needs 48 channels but receives 64. In the same way, a layer with 8 input channels after one with 16 output channels now stops with an error that names the layer and both counts, instead of working on half of its input.

I carry a running channel count through the loop, starting at `graph.inputChannels` and set to `conv.outChannels` after each convolution. Deriving the count from the size of `x` would need a division by the plane size, which fails for an empty image, and it would mix up a wrong graph with a wrong input vector. Putting the check into `conv3x3` or `pixelShuffle` does not suit either, since only `run` knows the whole chain. The model loader already validates shapes, so a loaded file should not normally get this far. `ModelGraph` is a plain struct, however, and a test can fill it by hand.

A graph without convolutions is covered too: its count stays at 3, which fails against 48 at the default upscale but is still accepted at an upscale of 1. For a consistent graph the calculation is unchanged. Tests should pin down a surplus and a shortage at the shuffle, a mismatch between two layers, a first layer that does not match the input channels, and a matching chain that still returns its image.

@@ -8,6 +8,8 @@
 #include "engine/ai/ReferenceOps.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin::engine::ai::reference {
 
@@ -93,14 +95,26 @@
 std::vector<float> run(const ModelGraph& graph, const std::vector<float>& input, int h, int w) {
     // The layers work on a copy because addNearest needs the original input again at the end.
     std::vector<float> x = input;
+    int channels = graph.inputChannels;
     for (const auto& conv : graph.convs) {
+        // Surplus channels would be ignored silently, so a broken chain could still give an image.
+        if (conv.inChannels != channels) {
+            throw std::invalid_argument("convolution " + conv.name + " takes " + std::to_string(conv.inChannels) +
+                                        " channels but receives " + std::to_string(channels));
+        }
         x = conv3x3(x, h, w, conv);
+        channels = conv.outChannels;
         if (!conv.preluSlopes.empty()) {
             prelu(x, conv.outChannels, h, w, conv.preluSlopes);
         }
     }
     // The last convolution must leave outputChannels·upscale² channels here, which is 3·16 = 48
     // with the graph's default values.
+    const int needed = graph.outputChannels() * graph.upscale * graph.upscale;
+    if (channels != needed) {
+        throw std::invalid_argument("pixel shuffle needs " + std::to_string(needed) + " channels but receives " +
+                                    std::to_string(channels));
+    }
     auto out = pixelShuffle(x, graph.outputChannels(), h, w, graph.upscale);
     addNearest(out, input, graph.outputChannels(), h, w, graph.upscale);
     return out;
